The editor for aircraft types remembers six classification values as presets for the next new type. Which setting belongs to which value, and its default, depends on positions in separately written lists, so a slip in one silently mixes up presets. State each pairing just once, with stored keys and results unchanged.

The names of the six remembered settings stand in `kKeys`. The constructor builds an array of pointers to the page's members in the same order, and `OnFinish` builds a third array with the members' values. Only the index connects them, and the comment above `kKeys` has to ask for the orders to match. The default is tied to position as well: `i == 5 ? 6 : 0` means that Operation falls back to 6, but only as long as Operation stays last. All the values are `int`, so swapping two entries in one array still compiles and simply stores a weight under "Engine", for example.

I want one table whose rows hold the key, a pointer to the `CDlgTypePageGeneral` member and the fallback. Loading and storing then both walk that table. A helper that returns the six member pointers would remove one of the arrays, but the keys would still be matched by index and the special case for index 5 would remain. Pointers to members suit this because the constructor writes through the page and `OnFinish` reads through a const reference to it, and the same row serves both. The constructor already takes the addresses of these members from outside the page class, so the page needs no new access.

With nothing stored, the present loop asks for "Category" with 0 and "Operation" with 6. The table gives the same two requests, since 0 and 6 stand in those rows. If the user finishes a new type with engine 2, both forms write 2 under "Engine" in the same section.

The rows keep the present order, so the settings are read and written in the same sequence. `ClassifyRegistration` must still run after the loading loop, because it takes precedence over the remembered values, and the `m_mode == 0` condition around storing stays. A test should finish a new type with six values that differ where the ranges allow it, then open another new type with an empty registration and expect each value back in its own member. A second case should start with empty settings and expect operation 6 and 0 for the rest.

@@ -34,9 +34,19 @@
 constexpr int IDC_TYPE_CATEGORY = 1229;
 constexpr int IDC_TYPE_NOTE = 1994;
 const char* const kSection = "Dialogs\\Type";
-// The order must match the values arrays in the CDlgType constructor and in OnFinish, which pair
-// with these keys by index.
-const char* const kKeys[6] = {"Category", "Class", "Engine", "Weight", "Crew", "Operation"};
+// The classification remembered for the next new type: the settings key, the page member it
+// belongs to and the value taken while nothing is stored.
+const struct
+{
+    const char* key;
+    int CDlgTypePageGeneral::*member;
+    int fallback;
+} kPresets[] = {{"Category", &CDlgTypePageGeneral::category, 0},
+                {"Class", &CDlgTypePageGeneral::classCode, 0},
+                {"Engine", &CDlgTypePageGeneral::engine, 0},
+                {"Weight", &CDlgTypePageGeneral::weight, 0},
+                {"Crew", &CDlgTypePageGeneral::crew, 0},
+                {"Operation", &CDlgTypePageGeneral::operation, 6}};
 
 // Collects the texts for 0 to count - 1 in order, so that a row in the list equals the stored
 // value.
@@ -192,11 +202,9 @@
     {
         g.name = name;
         g.nameFixed = !name.empty();
-        // Loads the classification remembered from the last new type. With nothing stored, index
-        // 5, Operation, falls back to 6 and the other five to 0.
-        int* values[6] = {&g.category, &g.classCode, &g.engine, &g.weight, &g.crew, &g.operation};
-        for (int i = 0; i < 6; ++i)
-            *values[i] = UiConfigGetInt(kSection, kKeys[i], i == 5 ? 6 : 0);
+        // Loads the classification remembered from the last new type.
+        for (const auto& preset : kPresets)
+            g.*preset.member = UiConfigGetInt(kSection, preset.key, preset.fallback);
         // Runs after the remembered values are loaded, so whatever it derives from the
         // registration takes precedence over them.
         CType::ClassifyRegistration(registration, g.category, g.classCode, g.engine, g.weight, g.crew, g.operation);
@@ -226,9 +234,8 @@
     // types.
     if (m_mode == 0)
     {
-        const int values[6] = {g.category, g.classCode, g.engine, g.weight, g.crew, g.operation};
-        for (int i = 0; i < 6; ++i)
-            UiConfigSetInt(kSection, kKeys[i], values[i]);
+        for (const auto& preset : kPresets)
+            UiConfigSetInt(kSection, preset.key, g.*preset.member);
     }
     EndDialog(IDOK);
 }
